The tests for the --slot-token values do not show that a slot name has to match exactly. The unknown name they refuse, slot-9, looks nothing like the configured name a, so a lookup by prefix or without regard to letter case could go unnoticed and hand one slot's token to another. Please cover configured names that resemble each other, and refusals of names that differ from a configured one only by case or by an extra letter.

applySlotTokens finds a slot by the name in front of the equals sign and stores the token there. The refusal cases check an unknown name only with slot-9, which shares nothing with a, the name that "a=" and "a=ok" use. An exact comparison refuses slot-9, but so does a prefix comparison or one that ignores letter case. The cases therefore say that some unknown names are refused, but not how strict the match is. That matters because names such as slot-1 and slot-10 are natural together, and each slot's token is its own Forgejo token.

I want one test where the token is accepted and has to land on the right slot among similar names. The order of the slots decides whether the test is worth anything. The declared rule is that the last slot of a repeated name gets the token, so a loose lookup that follows this rule drifts towards a later slot. I therefore put slot-1 first, followed by slot-10, Slot-1 and slot. If configured names may merely start with the given name, slot-1 lands on slot-10. If the given name may merely start with a configured one, it lands on slot. If case is ignored, it lands on Slot-1. With the exact name last in the list, all of these mistakes could pass.

For the input "slot-1=one", the expected descriptions are "slot-1 | http://1 | one" for the first slot and an empty token for the other three. I check that state before going on, because setting all four tokens at once could let a later value overwrite a misplaced one. A second call then passes "slot=short", "Slot-1=upper" and "slot-10=ten", deliberately not in slot order, and the whole list is compared again. This also shows that the token one stays in place when a later call names only the other slots.

The refusing side belongs in the existing table, since it already pairs values with the complete message. "A=tok" should give --slot-token "A=***": no --slot named "A", and "ab=tok" should give the same text with ab in both positions. A lookup that ignores case would accept the first value, and one that lets the given name run past the configured name would accept the second. slot-9 reveals neither. Both messages keep the token masked, in the same form as the slot-9 message.

I considered only adding the two refusals, but they cannot show which slot receives a token when several names are close, and that is the more harmful mistake. I leave out names with surrounding spaces: what is declared about trimming concerns the --slot values, and I would rather not pin more for tokens than is stated. The program itself needs no change, because the declared contract already speaks of each named slot and of unknown names; the tests only make that contract strict.

@@ -70,6 +70,31 @@
   EXPECT_TRUE(applySlotTokens(slots, {}).ok());
 }
 
+TEST(ApplySlotTokens, MatchesSlotNamesExactly) {
+  // slot-1 comes first on purpose: the last match wins, so a lookup by prefix (either way round)
+  // or without regard to letter case would give its token to one of the later slots.
+  std::vector<SlotConfig> slots = *parseSlotFlags({
+      "slot-1=http://1",
+      "slot-10=http://2",
+      "Slot-1=http://3",
+      "slot=http://4",
+  });
+  ASSERT_TRUE(applySlotTokens(slots, {"slot-1=one"}).ok());
+  EXPECT_EQ(describe(slots), (std::vector<std::string>{
+                                 "slot-1 | http://1 | one",
+                                 "slot-10 | http://2 | ",
+                                 "Slot-1 | http://3 | ",
+                                 "slot | http://4 | ",
+                             }));
+  ASSERT_TRUE(applySlotTokens(slots, {"slot=short", "Slot-1=upper", "slot-10=ten"}).ok());
+  EXPECT_EQ(describe(slots), (std::vector<std::string>{
+                                 "slot-1 | http://1 | one",
+                                 "slot-10 | http://2 | ten",
+                                 "Slot-1 | http://3 | upper",
+                                 "slot | http://4 | short",
+                             }));
+}
+
 TEST(ApplySlotTokens, Refusals) {
   // Without an equals sign the whole value is masked, as it may be the token itself; "a=" is shown
   // as it stands, having no token to hide.
@@ -79,6 +104,9 @@
       {{"=tok"}, R"(invalid --slot-token "=***": expected name=token)"},
       {{"a="}, R"(invalid --slot-token "a=": expected name=token)"},
       {{"slot-9=tok"}, R"(--slot-token "slot-9=***": no --slot named "slot-9")"},
+      // A name that only resembles the configured "a" is just as unknown.
+      {{"A=tok"}, R"(--slot-token "A=***": no --slot named "A")"},
+      {{"ab=tok"}, R"(--slot-token "ab=***": no --slot named "ab")"},
       // The first error ends the step, whichever kind it is.
       {{"a=ok", "slot-9=x", "bad"}, R"(--slot-token "slot-9=***": no --slot named "slot-9")"},
   };
